Fitting condenses text in the wrong cases. When another face draws a text and its area is lower than the lines it needs at any width, the text shrinks to the narrowest stretch, although narrower letters cannot lower it. Conversely, when the system has neither the design's face nor any of its stand-ins, the system's own match is never condensed, so captions that are too wide are cut. Such a match should be condensed like a stand-in, and only as far as the width and avoidable wrapping require. Faces the system holds and the dialog font must stay uncondensed.

Fitting promises the font itself, or its stand-in condensed just as far as the text needs, and it promises never to condense a face the system holds. The present code breaks the first promise in two ways. It condenses some texts that gain nothing from it, and it leaves some texts at full width although they are drawn by a face nobody chose. Both come from the tests at the start of the function and from Fits, so I treat them as one problem: deciding when condensing is called for.

The first fault is in Fits, which requires needed.cy <= area.cy. A font's height comes from lfHeight, and a smaller stretch only changes lfWidth, so condensing does not make a line lower. If a label is 13 pixels high and the stand-in's line is 16, the comparison fails at 100 percent and at every stretch the lambda tries. CondensedStretch then finds nothing that fits and ends at kNarrowestStretch, which is 60.

Take a text that is 90 wide with a line height of 16, in an area of 100 by 13, without wrapping. Today the first Fits gives false because 16 is more than 13, and every later try gives false for the same reason. The text comes out at stretch 60 although it had 10 pixels to spare. With the new Fits, 90 is within 100, no wrapping is asked for, and Fitting returns the font at its own width. If the same text were 120 wide, it would still be condensed, starting from a guess of about 83 percent, and it would stop as soon as the width fits.

Wrapped text needs more care, because there the height does depend on the width: narrower letters can turn three wrapped lines into two. I therefore cannot ignore the height. What condensing cannot remove are the lines that the text's own line breaks ask for. So Fits accepts a wrapped text that is too tall once it is no taller than the same text broken only at its own line breaks. A text of one paragraph has a minimum of one line, which also covers the low label when it wraps.

To measure that minimum, TextSize needs a third way of breaking lines. Its bool chooses between DT_WORDBREAK and DT_SINGLELINE, and neither gives the height with only the text's own breaks. I replace the bool with a small enum whose middle value passes neither flag. The alternative is to call DT_WORDBREAK with an enormous width, but that relies on a magic number. The extra measurement happens in Fits only for a wrapped text that fits in width and is too tall, so most texts do not pay for it.

The first guess has to follow the same rule. At present lines is area.cy divided by the line height, and at least 1. Suppose a text has two paragraphs of 110 each and the area is 100 wide and 20 high, with lines of 16. The present code counts one line and compares roughly 220 with 100, so the guess lies below 60 percent and is held at 60. The text needs two lines whatever happens, so the space to spread over is 200 and the guess should be about 90. Correcting only Fits would still start this search too narrow, because the search only goes narrower from its guess. I therefore take the larger of the area's height and the height of the text's own lines before dividing.

The second fault is the early return on Face(font.face) == font.face. That equality is meant to say that the design's face is available. However, ChooseFace also returns the face itself when neither it nor any stand-in is installed, and leaves the choice to the system's own match. In that case the names are equal although another face does the drawing. For a text 120 wide in an area of 100 by 20, the present code returns the full-width font and the last 20 pixels have no room. Under the new lines the text goes through the same search as a stand-in.

IsStandIn in the shared table already describes this distinction, and calling it is the obvious alternative. I decide against calling it directly for two reasons. The comment in Face says that no search finds the dialog font, so that font would need an exception anyway. It would also probably repeat a font enumeration for each overflowing caption, even for an installed face. Remembering the answer in the cache would need a new member in the class, and the class can stay as it is.

Instead, I ask the font that has already been made. GetObjectW returns the face name it was created with, and GetTextFaceW returns the name it is drawn under; if they agree, the system holds the face. IsFontInstalled already ends with such a comparison for font substitutes, so both places can share one helper, and since the name is read back from the handle, it is already cut to LF_FACESIZE. If the names differ, I still ask IsFontInstalled, because an enumeration may find a family under a name that GetTextFaceW does not return. That keeps the promise that a held face is never condensed. The dialog font is recognised first, by the same comparison that Face makes.

I also move the fit test before the face test. A text that fits keeps its own font in either case, so the result does not depend on the order, and the system is asked whether the font made is the face itself only for texts that overflow. The price is that captions in an installed face are now measured, where they used to return at once. That is one DrawTextW call on a memory device context for most of them, which I consider acceptable when a window is built. Empty text still returns the font immediately.

The signatures of Get, Fitting and Asked stay the same, and each stretch that is tried still goes through Get. Asked therefore still recognises a condensed handle, including one for the system's match, and reports the design's font. When a text is too wide even at the narrowest stretch, the result remains kNarrowestStretch, so such a caption can still be cut. I leave that limit alone because it belongs to the shared table.

Tests can compare handles, because Get returns the same handle for the same request. With a face that is not installed, an area wide enough but one pixel lower than a line should give exactly Get(font), both with and without wrapping. A face name that exists nowhere, with an area slightly narrower than its measured text, should give a different handle, and Asked should still return the original face for it. An installed face and the dialog font in that same narrow area should give Get(font). A text with two paragraphs in an area one line high should pin the wrapped case, both when each paragraph fits the width and when one is slightly too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns a design's font into a GDI font and finds one narrow enough for a given text. Get makes
  * and keeps the handles, Face picks the name to ask the system for, and Fitting measures with
- * TextSize and calls Get again at smaller stretches. The cache owns every handle it returns, so
- * callers must not delete them, and they last only as long as the cache.
+ * TextSize and calls Get again at smaller stretches, where another face draws the text and
+ * narrower letters help it. The cache owns every handle it returns, so callers must not delete
+ * them, and they last only as long as the cache.
  */
 #include "fonts.h"
 
@@ -25,17 +26,56 @@
     return 0;
 }
 
-// The text's size in that font, wrapped within area's width where wrap asks.
-SIZE TextSize(HFONT font, std::wstring_view text, SIZE area, bool wrap) {
+// Where a text is broken into lines when it is measured.
+enum class Breaks {
+    none,   // nowhere: all of it on one line
+    own,    // at the line breaks it holds
+    words,  // at those, and between words to stay within the area's width
+};
+
+UINT BreakFormat(Breaks breaks) {
+    if (breaks == Breaks::none) return DT_SINGLELINE;
+    return breaks == Breaks::words ? DT_WORDBREAK : 0;
+}
+
+// The text's size in that font, broken into lines as breaks says.
+SIZE TextSize(HFONT font, std::wstring_view text, SIZE area, Breaks breaks) {
     const MemoryDc dc;
     const Selected selected(dc.Get(), font);
     RECT needed{0, 0, area.cx, 0};
-    const UINT format = DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | BreakFormat(breaks);
     ::DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &needed, format);
     return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
-bool Fits(SIZE needed, SIZE area) { return needed.cx <= area.cx && needed.cy <= area.cy; }
+// Whether the text fits into area as well as any stretch of that font lets it. Narrower letters
+// make no line lower: a text of 90 by 16 fits an area of 100 by 13 as well as it ever will.
+bool Fits(HFONT font, std::wstring_view text, SIZE area, bool wrap) {
+    const SIZE needed = TextSize(font, text, area, wrap ? Breaks::words : Breaks::none);
+    if (needed.cx > area.cx) return false;
+    if (!wrap || needed.cy <= area.cy) return true;
+    // Condensing can save the lines that wrapping adds, but not those the text itself begins.
+    return needed.cy <= TextSize(font, text, area, Breaks::own).cy;
+}
+
+bool IsDialogFont(const std::string& face) { return face == SystemDialogFont().face; }
+
+// Whether the system draws the font under the very name it was asked for by.
+bool DrawsAsAsked(HFONT font) {
+    LOGFONTW asked{};
+    if (::GetObjectW(font, sizeof(asked), &asked) == 0) return false;
+    const MemoryDc dc;
+    const Selected selected(dc.Get(), font);
+    wchar_t used[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc.Get(), LF_FACESIZE, used);
+    return _wcsicmp(used, asked.lfFaceName) == 0;
+}
+
+// Whether font, made under that face's name, is the face itself and not the system's own match
+// for a face it lacks. The search comes last, as it costs the most.
+bool IsOwnFace(HFONT font, const std::string& face) {
+    return IsDialogFont(face) || DrawsAsAsked(font) || IsFontInstalled(face);
+}
 
 }  // namespace
 
@@ -52,10 +92,7 @@
     // A face the system draws under another name of its own (its font substitutes) is there
     // too: the face it gives back for the name is the name itself.
     const UniqueFont font(::CreateFontIndirectW(&wanted));
-    const Selected selected(dc.Get(), font.get());
-    wchar_t used[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc.Get(), LF_FACESIZE, used);
-    return _wcsicmp(used, wanted.lfFaceName) == 0;
+    return DrawsAsAsked(font.get());
 }
 
 HFONT FontCache::Get(const FontDesign& font, int stretch) {
@@ -95,7 +132,7 @@
 const std::string& FontCache::Face(const std::string& face) {
     auto known = faces_.find(face);
     if (known == faces_.end()) {
-        const bool system = face == SystemDialogFont().face;
+        const bool system = IsDialogFont(face);
         known = faces_.emplace(face, system ? face : ChooseFace(face, IsFontInstalled)).first;
     }
     return known->second;
@@ -103,16 +140,22 @@
 
 HFONT FontCache::Fitting(const FontDesign& font, std::wstring_view text, SIZE area, bool wrap) {
     const HFONT own = Get(font);
-    if (text.empty() || Face(font.face) == font.face) return own;
-    if (Fits(TextSize(own, text, area, wrap), area)) return own;
-    const SIZE oneLine = TextSize(own, text, area, false);
-    // An area 40 high with lines of 16 holds 2, so at a width of 100 the text has 200 to spread
-    // over.
-    const int lines = wrap ? std::max<LONG>(1, area.cy / std::max<LONG>(1, oneLine.cy)) : 1;
+    if (text.empty() || Fits(own, text, area, wrap)) return own;
+    // The same name may also mean that no stand-in was found either; then the system's own match
+    // draws the text, and is condensed as a stand-in is.
+    if (Face(font.face) == font.face && IsOwnFace(own, font.face)) return own;
+    const SIZE oneLine = TextSize(own, text, area, Breaks::none);
+    int lines = 1;
+    if (wrap) {
+        // An area 40 high with lines of 16 holds 2, so at a width of 100 the text has 200 to
+        // spread over. The lines the text itself begins count even where the area is too low.
+        const LONG height = std::max<LONG>(area.cy, TextSize(own, text, area, Breaks::own).cy);
+        lines = static_cast<int>(std::max<LONG>(1, height / std::max<LONG>(1, oneLine.cy)));
+    }
     // Each stretch tried goes through Get, so its font stays in the cache.
     const int stretch = CondensedStretch(
         static_cast<int>(oneLine.cx), static_cast<int>(lines * area.cx),
-        [&](int tried) { return Fits(TextSize(Get(font, tried), text, area, wrap), area); });
+        [&](int tried) { return Fits(Get(font, tried), text, area, wrap); });
     return Get(font, stretch);
 }
 
